Several rules of the 2D drawing layer are written out more than once in its source. The choice of driver (skipped, stereo or none) is spelled out in three functions. The answers given without a context repeat defaults that `TRar2AGraphics` already declares. `DrawRect` and `DrawOval` carry the same placement arithmetic, and attaching and creating a context repeat the same wrapping. A change to one copy can silently miss the others. Please state each of these rules in one place. Drawing, query answers, skipping and context creation must behave exactly as they do today.

Four separate rules are repeated here, and in each case the copies have to agree for the 2D layer to be right. They are the choice of the driver that commands go to, the values that queries answer without a context, the placement of a rectangle or an oval, and the wrapping of a freshly made context. None of them is wrong today. The weakness is that nothing keeps the copies in step.

The driver choice is the most delicate. `RefreshDrawingDriver` assigns `StereoDrawingDriver(current->_driver)` after checking that there is a context and that drawing is not skipped. `SkipDrawing` assigns `SkippedDrawing()` on the way in, and on the way out it clears the pointer and leans on `RefreshDrawingDriver`. `MakeCurrent` has the whole choice as a conditional expression. So the rule is this: while skipping, the skipped-drawing driver; otherwise the stereo driver for the current context; otherwise null. No single function says all of it.

I want one function, `RouteDrawing`, that reads `skipping` and `current` and sets `current_driver` accordingly. It deliberately sends no state. `MakeCurrent` has to install the transform state and the transform sink between choosing the driver and validating, so a helper that also called `Validate` would run it too early there. Keeping the choice apart from the replay lets all three callers use it.

`SkipDrawing` then becomes a plain switch: store the flag, route, and replay the state only when skipping has just ended and a context exists. The temporary null assignment goes away, because routing with no context yields null by itself. Turning skipping on still sends nothing to the skipped-drawing driver, as now. I keep that asymmetry, since a replay there would change what that driver has been sent.

One detail differs inside that path. When skipping ends with a context current, `current_driver` is null today at the moment `StereoDrawingDriver` is called, and with the new code it still holds the skipped-drawing driver. `MakeCurrent` already calls `StereoDrawingDriver` with whatever driver was there before, so that function probably does not depend on the old value. It is still worth a look at its body before merging.

`RefreshDrawingDriver` must keep its early return. It would be tempting to drop the guard, since `RouteDrawing` handles both conditions itself. But while drawing is skipped, or with no context, the function does nothing at all today, and `current->Validate()` needs a context anyway. So only the assignment in it changes.

The queries have a different kind of duplication. `QueryColor` builds a default `TRar2AGraphics` and reads the colour from it, while `QueryAlpha`, `QueryBlend`, `QueryClsColor`, `QueryViewport` and `QueryLineWidth` each test `current` and write the default as a literal. The class declares the same defaults as member initialisers: alpha 1, `BLEND_MASK`, a black clear colour, an empty viewport and line width 1. If somebody changed an initialiser, the colour query would follow it and the other queries would not.

`QueryColor` already shows the better approach, so I extend it to the rest through `QueriedState`, which returns the current context or a default one. I do not want to construct a whole context object for every single query, so the default one is made once, on the first query that finds no context, and lives for the whole program, as the skipped-drawing driver does. With a context current, the function returns before reaching that object. Nothing can alter the shared defaults, because the reference handed out is const.

For example, without a context `QueryAlpha()` takes the `1.0f` branch today, and it will read `color_alpha` from the default object, which is 1. `QueryBlend()` gives `BLEND_MASK` both ways. `QueryViewport` writes 0, 0, 0 and 0 from four conditionals now, and from four zero-initialised fields afterwards. With a context whose viewport is 0, 0, 640, 480, both forms copy out those same four numbers.

`DrawRect` and `DrawOval` have the same body apart from the driver method at the end. Both give the driver a box relative to the handle, plus the position shifted by the origin. The two driver methods have identical signatures, so a pointer to member expresses the only difference, and a call through it still dispatches virtually. That matters because the driver may be the stereo recorder or the skipped-drawing driver. A lambda or a template would also work, but neither buys anything over a typed pointer here.

Take a handle of (-5, -5), an origin of (100, 50) and `DrawRect(10, 20, 40, 30)`. The driver receives -5, -5, 35, 25, 110, 70 today. The shared helper, `DrawBox`, evaluates the same expressions and passes the same six values, and `DrawOval` with those arguments gives the same six to the oval method. Without a context both return before touching the driver, as they do now.

`DrawLine` looks similar but should stay out of this. It computes its far corner as `t.handle_x + x2 - x`, which adds the end point before subtracting the start. Passing `x2 - x` as a width would regroup that float arithmetic and could change the last bits of a coordinate. Sharing the helper there would cost exactness for very little.

The last repetition is in `TContextRar2ADriver`. `AttachGraphics` and `CreateGraphics` each ask the context driver for a context, and each wraps it unless it is null. `WithDrawingState` takes over the null test and the call to `TRar2AGraphics::Create`, so both methods shrink to one return statement. A failed attach or creation still returns null, and a successful one still yields a wrapper that draws through `this`.

I considered going further and folding the state setters into one generic store-and-send function. They do share a shape, but they write one, three or four differently named fields, so a common helper would need lists of member pointers that are harder to read than the plain assignments. I leave them alone.

No caller should notice any of this, because the public names, signatures and results stay put. Tests should pin the query defaults without a context, all six functions included, and the same queries after a context is opened. They should also compare the six arguments that a rectangle and an oval send under a non-zero handle and origin. For skipping, the useful cases are turning it on and off with a context, where the state must arrive again when it ends, and without one, where `Current2DDriver()` must return to null.

@@ -40,6 +40,47 @@
   if (current_driver) current_driver->SetTransform(ix, iy, jx, jy);
 }
 
+// Points the drawing commands at the driver they go to: the skipped-drawing driver while drawing
+// is skipped, with or without a context; otherwise the stereo driver for the current context, or
+// nowhere when there is none. It sends no state: callers do that with Validate.
+void RouteDrawing() {
+  if (skipping) {
+    current_driver = SkippedDrawing();
+  } else {
+    current_driver = current ? StereoDrawingDriver(current->_driver) : nullptr;
+  }
+}
+
+// The state the queries answer from: the current context's, or a default-constructed one when no
+// context is current, so that the defaults are those TRar2AGraphics declares.
+const TRar2AGraphics& QueriedState() {
+  if (current) return *current;
+  // Made once, on the first query without a context; lives for the whole program.
+  static const TRar2AGraphics* const defaults = new TRar2AGraphics;
+  return *defaults;
+}
+
+// A driver command drawing a shape that fills the box (x0, y0)-(x1, y1), placed at (tx, ty).
+using BoxCommand = void (TRar2ADriver::*)(float x0, float y0, float x1, float y1, float tx,
+                                          float ty);
+
+// Draws a shape filling a w x h box at (x, y) with the current context's handle and origin.
+void DrawBox(BoxCommand draw, float x, float y, float w, float h) {
+  if (!current) return;
+  const TTransformState& t = current->tform;
+  // The box is passed relative to the handle, along with the origin-shifted position, so the
+  // driver can turn and scale it about the handle.
+  (current_driver->*draw)(t.handle_x, t.handle_y, t.handle_x + w, t.handle_y + h, x + t.origin_x,
+                          y + t.origin_y);
+}
+
+// Wraps a context from a context driver so that its drawing goes through `driver`. Null, from a
+// context that could not be made, stays null.
+Ref<TGraphics> WithDrawingState(const Ref<TGraphics>& g, TRar2ADriver* driver) {
+  if (!g) return nullptr;
+  return TRar2AGraphics::Create(g, driver);
+}
+
 }  // namespace
 
 TRar2ADriver* Current2DDriver() { return current_driver; }
@@ -56,22 +97,17 @@
   // While drawing is skipped the skipped-drawing driver must stay in place, so nothing is done.
   // Validate then replays the context's state into the driver just chosen.
   if (!current || skipping) return;
-  current_driver = StereoDrawingDriver(current->_driver);
+  RouteDrawing();
   current->Validate();
 }
 
 void SkipDrawing(bool skip) {
   if (skip == skipping) return;
-  if (skip) {
-    current_driver = SkippedDrawing();
-    skipping = true;
-    return;
-  }
-  // The driver is cleared before refreshing, so if no context is current, drawing goes nowhere
-  // instead of on into the skipped-drawing driver.
-  skipping = false;
-  current_driver = nullptr;
-  RefreshDrawingDriver();
+  skipping = skip;
+  RouteDrawing();
+  // The context's driver missed the state changes made while drawing was skipped, so it is sent
+  // the whole state again. The skipped-drawing driver is not sent it when skipping starts.
+  if (current && !skipping) current->Validate();
 }
 
 bool DrawingSkipped() { return skipping; }
@@ -133,7 +169,7 @@
 void TRar2AGraphics::MakeCurrent() {
   current = this;
   AdoptChosenStereoMode();
-  current_driver = skipping ? SkippedDrawing() : StereoDrawingDriver(_driver);
+  RouteDrawing();
   // The transform state and the transform sink are installed before Validate calls
   // UpdateTransform.
   SetCurrentTransformState(&tform);
@@ -200,31 +236,31 @@
 }
 
 void QueryColor(int& r, int& g, int& b) {
-  // A default-constructed context supplies the default colour when no context is current.
-  TRar2AGraphics d;
-  const TRar2AGraphics& s = current ? *current : d;
+  const TRar2AGraphics& s = QueriedState();
   r = s.color_red;
   g = s.color_green;
   b = s.color_blue;
 }
 
-float QueryAlpha() { return current ? current->color_alpha : 1.0f; }
-int QueryBlend() { return current ? current->blend_mode : BLEND_MASK; }
+float QueryAlpha() { return QueriedState().color_alpha; }
+int QueryBlend() { return QueriedState().blend_mode; }
 
 void QueryClsColor(int& r, int& g, int& b) {
-  r = current ? current->clscolor_red : 0;
-  g = current ? current->clscolor_green : 0;
-  b = current ? current->clscolor_blue : 0;
+  const TRar2AGraphics& s = QueriedState();
+  r = s.clscolor_red;
+  g = s.clscolor_green;
+  b = s.clscolor_blue;
 }
 
 void QueryViewport(int& x, int& y, int& w, int& h) {
-  x = current ? current->viewport_x : 0;
-  y = current ? current->viewport_y : 0;
-  w = current ? current->viewport_w : 0;
-  h = current ? current->viewport_h : 0;
-}
-
-float QueryLineWidth() { return current ? current->line_width : 1.0f; }
+  const TRar2AGraphics& s = QueriedState();
+  x = s.viewport_x;
+  y = s.viewport_y;
+  w = s.viewport_w;
+  h = s.viewport_h;
+}
+
+float QueryLineWidth() { return QueriedState().line_width; }
 
 void Plot(float x, float y) {
   if (!current) return;
@@ -234,12 +270,7 @@
 }
 
 void DrawRect(float x, float y, float w, float h) {
-  if (!current) return;
-  const TTransformState& t = current->tform;
-  // The rectangle is passed relative to the handle, along with the origin-shifted position, so the
-  // driver can turn and scale it about the handle.
-  current_driver->DrawRect(t.handle_x, t.handle_y, t.handle_x + w, t.handle_y + h, x + t.origin_x,
-                           y + t.origin_y);
+  DrawBox(&TRar2ADriver::DrawRect, x, y, w, h);
 }
 
 void DrawLine(float x, float y, float x2, float y2, bool last_pixel) {
@@ -257,10 +288,7 @@
 }
 
 void DrawOval(float x, float y, float w, float h) {
-  if (!current) return;
-  const TTransformState& t = current->tform;
-  current_driver->DrawOval(t.handle_x, t.handle_y, t.handle_x + w, t.handle_y + h, x + t.origin_x,
-                           y + t.origin_y);
+  DrawBox(&TRar2ADriver::DrawOval, x, y, w, h);
 }
 
 void DrawPoly(const std::vector<float>& xy) {
@@ -284,16 +312,13 @@
 }
 
 Ref<TGraphics> TContextRar2ADriver::AttachGraphics(unsigned widget, int flags) {
-  Ref<TGraphics> g = ContextDriver()->AttachGraphics(widget, flags);
-  // A context from the context driver is wrapped so that its drawing goes through this 2D driver.
-  // A failed attach returns null.
-  return g ? Ref<TGraphics>(TRar2AGraphics::Create(g, this)) : nullptr;
+  return WithDrawingState(ContextDriver()->AttachGraphics(widget, flags), this);
 }
 
 Ref<TGraphics> TContextRar2ADriver::CreateGraphics(int width, int height, int depth, int hertz,
                                                    int flags) {
-  Ref<TGraphics> g = ContextDriver()->CreateGraphics(width, height, depth, hertz, flags);
-  return g ? Ref<TGraphics>(TRar2AGraphics::Create(g, this)) : nullptr;
+  return WithDrawingState(ContextDriver()->CreateGraphics(width, height, depth, hertz, flags),
+                          this);
 }
 
 void TContextRar2ADriver::SetGraphics(TGraphics* g) {
